The pooling tests run each network twice, but both runs get the same input, so a second run that merely repeats the first run's result passes. That input also mixes signs. In a wide max window, padding wrongly counted as zero therefore rarely shows, and an average near zero can hide a wrong divisor.

The second run should get different values, chosen so that padding mistaken for data shows up on both engines. A failure should say which run it came from. Please also cover 7x7 windows with 3 of padding, for max and average.

`expect_pooled` builds a one-node network and runs it twice, and its comment gives the purpose: the second run reuses the operators as the first one set them up. The input `x` is drawn once, before the loop, and `want` is also computed once. Both rounds therefore send the same values and compare against the same expectation. The second round proves that reuse does not crash or corrupt the result, but it cannot prove that the second input was read at all.

Suppose the engine keeps a pointer to the first input's converted copy, or skips work because it believes nothing has changed. Its second output then equals its first, and `ASSERT_NEAR` accepts every element. Nothing in the present loop can separate that from a correct second run. If the second input differs, the stale output is compared with an expectation computed from other values, and it fails.

The second weakness is the range of the values. `random_floats` draws from [-1, 1) by default, so about half of the input is positive. Padding must never take part in a maximum. An engine that fills it with zeros gives a wrong maximum only where every real value in the window is negative. Small windows meet that condition often enough, but wide ones almost never do.

Take the top-left window of a 7x7 max pool with 3 of padding on each side, over an 8x9 input. It covers 16 input positions and 33 padding positions. With mixed signs, the largest of the 16 values might be 0.4, and an engine that counts padding as zero also answers 0.4. All 16 values are negative only about once in 65536 draws. If the values lie in [-1, -0.25) instead, the right answer might be -0.27 while the faulty engine answers 0. That gap is far beyond the tolerance of either engine.

Averages gain from the same choice. With mixed signs the sum can nearly cancel, and then the divisor hardly matters. If the same 16 values average 0.01, dividing their sum by 49 instead of 16 gives about 0.0033. The 8-bit engine is allowed slightly more than one `scale`, so an error that small can be accepted if the step is coarse enough. With a mean of -0.6, the wrong divisor gives about -0.2, which no such tolerance covers.

I want two runs with two inputs: the first keeps today's mixed values, and the second is negative throughout. Keeping the mixed input matters, because it covers positive values and nearly the whole quantised range, so replacing it would lose a check. A third, positive run would guarantee that its output differs in sign from the second, but it would add a run to every network, and the sweep over small windows probably builds a great many of them. Independent random values already make an accidental match across a whole output very unlikely.

The second input needs its own seed. With the same seed and a different range, each value would probably be the first input's value rescaled, so every maximum would sit at the same position in both runs. An engine that remembered positions rather than values would then go unnoticed. Using `~seed` gives an unrelated sequence that is still repeatable, and callers of `expect_pooled` keep passing the one seed they pass now. The upper bound of -0.25 keeps the values clearly away from zero, so a zero in the output cannot be confused with a small negative value after quantisation.

The expectation now depends on the run, so it has to be computed inside the loop. The present code quantises the input into `xq`, calls `reference`, and quantises the result, with a separate branch for the float engine. I keep exactly that calculation but put it in a local lambda that takes the input by value. The tolerances stay as they are: 1e-5 for float, 1e-6 for 8-bit max, and 1.01 steps for the 8-bit average. The raw values, not the quantised ones, still go to `r.run`, as today. Because the two runs now test different things, a `SCOPED_TRACE` with the run number makes a failure readable. An element that fails only in run 2 points to stale state or to padding.

The table also needs windows where padding dominates. I add 7x7 max pooling with 3 of padding, once with stride 1 and nine channels, and once with stride 3 and `ceil_mode`. In the second of these, over a 9x8 input, the last window starts at row 6 and column 6, so it still holds real values and the network is not refused. For averages I add the same window with padding left out of the divisor and with padding counted, because those two differ most at the corners.

None of this demands anything new of the engines. The expected values still come from `reference`, the shape check is untouched, and cases that must be refused return before any input is drawn. What the tests should pin down is that every run pools its own input, and that padding adds nothing to a maximum and affects an average only through the divisor. One cost is a second call of `reference` per network, which is small for tensors of this size.

@@ -99,10 +99,20 @@
 
 enum class Engine { kFloat, kEightBit };
 
-// Builds the one-node network of `p` on `engine` and runs it (twice: the second run reuses the
-// operators as set up by the first) against the reference; or, where the window has nothing to
-// pool, expects a refusal that says why. On the 8-bit engine the values are quantised alike
-// before and after: max pooling is exact, the average within one step, and all in integers.
+// The inputs of the successive runs of one network. The second is drawn apart from the first, so
+// a run that hands back the previous output fails. It is also below zero throughout: padding
+// taken for zeros then wins every maximum it reaches, however wide the window, and no sum
+// cancels out and hides a wrong divisor.
+std::vector<std::vector<float>> run_inputs(const PoolCase& p, uint64_t seed) {
+  const size_t n = static_cast<size_t>(p.c) * p.h * p.w;
+  return {zdl_test::random_floats(n, seed), zdl_test::random_floats(n, ~seed, -1.0f, -0.25f)};
+}
+
+// Builds the one-node network of `p` on `engine` and runs it on each input of run_inputs (the
+// second run reuses the operators as set up by the first) against the reference; or, where the
+// window has nothing to pool, expects a refusal that says why. On the 8-bit engine the values
+// are quantised alike before and after: max pooling is exact, the average within one step, and
+// all in integers.
 void expect_pooled(
     const PoolCase& p, Engine engine, uint64_t seed,
     zdl::DlSystem::PerformanceProfile_t profile = zdl::DlSystem::PerformanceProfile_t::HIGH_PERFORMANCE) {
@@ -135,22 +145,25 @@
   ASSERT_EQ(dims.rank(), 4u);
   EXPECT_EQ((std::vector<size_t>{dims[0], dims[1], dims[2], dims[3]}),
             (std::vector<size_t>{1, static_cast<size_t>(p.c), static_cast<size_t>(oh), static_cast<size_t>(ow)}));
-  const auto x = zdl_test::random_floats(static_cast<size_t>(p.c) * p.h * p.w, seed);
+  const auto inputs = run_inputs(p, seed);
   auto quantised = [&](double v) {
     const double q = std::max(-128.0, std::min(127.0, std::nearbyint(v / scale) + zp));
     return static_cast<float>((q - zp) * scale);
   };
-  std::vector<float> want;
-  if (eight_bit) {
-    std::vector<float> xq(x.size());
-    for (size_t i = 0; i < x.size(); ++i) xq[i] = quantised(x[i]);
-    want = reference(p, xq, oh, ow);
-    for (float& v : want) v = quantised(v);
-  } else {
-    want = reference(p, x, oh, ow);
-  }
+  // What the engine must make of one input.
+  auto expected = [&](std::vector<float> values) {
+    if (eight_bit)
+      for (float& v : values) v = quantised(v);
+    std::vector<float> pooled = reference(p, values, oh, ow);
+    if (eight_bit)
+      for (float& v : pooled) v = quantised(v);
+    return pooled;
+  };
   const float tolerance = !eight_bit ? 1e-5f : p.max ? 1e-6f : 1.01f * scale;
-  for (int round = 0; round < 2; ++round) {
+  for (size_t run = 0; run < inputs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const std::vector<float>& x = inputs[run];
+    const std::vector<float> want = expected(x);
     std::vector<zdl_test::Tensor> y;
     ASSERT_TRUE(r.run({x}, &y)) << r.error;
     ASSERT_EQ(y[0].values.size(), want.size());
@@ -196,6 +209,10 @@
     {"max2x3_d3x2", true, 5, 8, 9, 2, 3, 1, 2, 3, 2, 1, 2, 0, 1},
     {"max2x2_s3", true, 16, 8, 8, 2, 2, 3, 3, 1, 1, 0, 0, 0, 0},
     {"max_asymmetric_pads", true, 6, 7, 5, 3, 3, 2, 1, 1, 1, 0, 1, 2, 0},
+    // Wide windows that lie mostly in the padding at the corners: with values of both signs,
+    // padding that counts as zero would hardly ever win a maximum (see run_inputs).
+    {"max7x7_pads3_c9", true, 9, 8, 9, 7, 7, 1, 1, 1, 1, 3, 3, 3, 3},
+    {"max7x7_s3_pads3_ceil", true, 4, 9, 8, 7, 7, 3, 3, 1, 1, 3, 3, 3, 3, true},
     // ceil_mode leaves the last row and column of padding out of every window (one fewer output
     // than without it): only the padding a window reaches counts.
     {"avg1x2_ceil_drops_padding_counted", false, 3, 1, 3, 1, 2, 1, 1, 1, 1, 0, 0, 1, 1, true, true},
@@ -216,6 +233,9 @@
     {"avg4x4_pads3_counted", false, 2, 4, 4, 4, 4, 1, 1, 1, 1, 3, 3, 3, 3, false, true},
     {"avg2x2_s3_c17", false, 17, 8, 7, 2, 2, 3, 3, 1, 1, 0, 0, 0, 0},
     {"avg_asymmetric_pads_counted", false, 6, 7, 5, 3, 3, 2, 1, 1, 1, 0, 1, 2, 0, false, true},
+    // The divisor at the corners is 16 without the padding and 49 with it.
+    {"avg7x7_pads3", false, 4, 8, 9, 7, 7, 1, 1, 1, 1, 3, 3, 3, 3},
+    {"avg7x7_pads3_counted", false, 4, 8, 9, 7, 7, 1, 1, 1, 1, 3, 3, 3, 3, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, Pooling, ::testing::ValuesIn(kCases), testsupport::PrintedName());
